The inventory tests on small parsed programs compare the operation, direction, variables and target of each record, but not its category. They do not check the report as a whole either: that records come grouped by category and in statement order within a group, that the filtered views and the summary counts agree with the records, and that an analyzer used again carries nothing over from an earlier program. Library callers rely on these promises. Please cover them with small programs, one of which mixes all five categories, and check grouping, views and counts on the corpus too.

The small-program tests reduce a report with `briefs`, which copies `op.operation`, `op.direction`, `op.variables` and `op.target` and leaves the category out. A record filed under the wrong category but otherwise correct would therefore pass the table comparison `EXPECT_EQ(briefs(...), c.records)`. The same comparison says nothing about the filtered views or the summary that the report offers beside its records.

The header of the inventory makes several promises about the whole report. The records come grouped by collector in the order CALL, ENTRY, SQL, FILE-IO, CONSOLE-IO, and in statement order within a group. The views hand out the records themselves, not copies. An analyzer can be reused, and its working list is started anew by every `analyze`. The golden document probably pins some of the order for one fixture, but a golden file does not say which rule was broken, and it does not show the views at all.

I want these rules written down once and applied to any report, so I add `expect_consistent_report`. It looks up each record's category in `CATEGORIES`, requires that it is found, and requires that its position never goes below that of the previous record. That is exactly the grouping rule, and it also holds for reports in which some categories are missing, such as those of the table programs.

For the views, the helper `picked` filters `report.operations` with a predicate and collects the addresses. Comparing addresses is stricter than comparing values: a view that returned pointers to equal records elsewhere would fail, and so would a view in the wrong order. `calls()` gets its own predicate because it covers two categories, CALL and ENTRY, while the other category views cover one each.

The summary is checked against the same views. The total must equal the number of records, and the three direction counts must equal the sizes of `inputs()`, `outputs()` and `bidirectional()`. For the categories I compare the CALL and ENTRY counts together with `calls()`, and the three remaining counts with their own views. This catches a summary and a view that disagree, even when the numbers in the summary still add up among themselves.

An obvious alternative is a category field in `Brief`. That would force a new value into each row of the existing table, and it would still not exercise the views or the summary. Another option is a larger golden file, but then the expected result would live outside this test and a failure would be harder to read. A shared check leaves the existing expected rows as they are and applies to the corpus as well.

The check alone is weak on programs with a single category, because one group is always in order. So I add a program that uses all five categories. Its statements run in the opposite order to the report: DISPLAY, WRITE, EXEC SQL OPEN, ENTRY, CALL, and then a second round of ACCEPT, START, EXEC SQL FETCH, ENTRY, CALL. If the records came out in plain source order, the first group would be CONSOLE-IO and the test would fail at once.

For this input the collapsed list of groups has to equal `CATEGORIES`, so it reads CALL, ENTRY, SQL, FILE-IO, CONSOLE-IO. Within a group I require that line numbers do not decrease. Equality has to be allowed, because one CALL with several USING parameters gives several records on the same line. With two statements per category, a collector that walked the list backwards would be noticed. Under the present tests no table row states the category of any of these records.

The same program pins the linkage records through `calls()`. The first CALL passes WS-OUT by reference, WS-DEPT by content and WS-NAME by value, which the direction table of the header maps to BIDIRECTIONAL, INPUT and INPUT. The second CALL has no parameters and gives one BIDIRECTIONAL record without variables. Then come the two ENTRY statements: one record for WS-DEPT, and one without variables. I compare only direction and variables there, since how a quoted program name is stored as the target is not something this test needs to settle.

I make the same choice for DISPLAY and ACCEPT. I rely on their being CONSOLE-IO records and on their place in the report, but I state neither a direction nor an exact number of records for them. The header only says that the console collector handles these two verbs, so a more detailed expectation would be a guess.

Reuse fits best at the end of the contained-program test, because `alone` is already in an interesting state there. Its collector has been called directly, so `_operations` still holds the two WRITE records, and it has met a program in which LOG-REC belongs to the FD of LOG-FILE. The present lines stop at that point. I then give the same analyzer a second program in which LOG-REC is only a WORKING-STORAGE item.

The right answer for that second program is one record: WRITE, OUTPUT, LOG-REC, and no target. If the two earlier records survived, there would be three. If the FD lookup survived, the target would be LOG-FILE. One input therefore separates both kinds of leftover, and the working list must be empty afterwards because the report takes its records. In the same test I also check that the report is named T although one of its records comes from INNER.

The new programs need the same free-form setup as the two places that already build `ParserOptions` and call `parse_cobol` on the text of `io_program`. Rather than copy those three lines twice more, I put them in `parse_io_program` and let the existing tests use it too. The text and the option are the same as before, so the trees those tests analyse do not change.

On the corpus the shared check runs on every report, right after `analyze`, inside a scope that carries the file name, so a failure points to its program. It compares only the report with itself, so it needs no knowledge of what the corpus contains. What remains to be confirmed by a build is mostly mechanical: that the standard headers for `std::find`, `std::string_view` and `std::pair` are included, and that the mixed program parses as intended. For the latter the test prints the parser's error text when there is no tree.

@@ -3,10 +3,15 @@
 // corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/dynamic_calls.h"
@@ -136,6 +141,58 @@
     return out;
 }
 
+// The records of the report that `matches` accepts, by address and in report order.
+template <class Matches>
+IOLogReport::View picked(const IOLogReport& report, Matches matches) {
+    IOLogReport::View out;
+    for (const IOOperation& op : report.operations)
+        if (matches(op)) out.push_back(&op);
+    return out;
+}
+
+// What must hold for the report of any program: the records are grouped in the order of
+// CATEGORIES, each view hands out the report's own records, and the summary counts what the views
+// show.
+void expect_consistent_report(const IOLogReport& report) {
+    std::size_t group = 0;
+    for (const IOOperation& op : report.operations) {
+        const auto found = std::find(CATEGORIES.begin(), CATEGORIES.end(), std::string_view(op.category));
+        ASSERT_TRUE(found != CATEGORIES.end()) << op.category << ": " << op.operation;
+        const auto position = static_cast<std::size_t>(found - CATEGORIES.begin());
+        EXPECT_GE(position, group) << op.category << ": " << op.operation;
+        group = position;
+    }
+    const auto with_direction = [&](std::string_view direction) {
+        return picked(report, [&](const IOOperation& op) { return op.direction == direction; });
+    };
+    const auto with_category = [&](std::string_view category) {
+        return picked(report, [&](const IOOperation& op) { return op.category == category; });
+    };
+    // Pointers are compared, so a view of copies would fail as well.
+    EXPECT_EQ(report.inputs(), with_direction(DIRECTION_INPUT));
+    EXPECT_EQ(report.outputs(), with_direction(DIRECTION_OUTPUT));
+    EXPECT_EQ(report.bidirectional(), with_direction(DIRECTION_BIDIRECTIONAL));
+    EXPECT_EQ(report.sql_operations(), with_category(CATEGORY_SQL));
+    EXPECT_EQ(report.file_operations(), with_category(CATEGORY_FILE_IO));
+    EXPECT_EQ(report.console_operations(), with_category(CATEGORY_CONSOLE_IO));
+    // The one view that covers two categories.
+    EXPECT_EQ(report.calls(), picked(report, [](const IOOperation& op) {
+                  return op.category == CATEGORY_CALL || op.category == CATEGORY_ENTRY;
+              }));
+
+    const Json summary = report.to_dict()["summary"];
+    const Json& by_category = summary["by_category"];
+    EXPECT_EQ(summary["total"].get<std::int64_t>(), std::ssize(report.operations));
+    EXPECT_EQ(summary["inputs"].get<std::int64_t>(), std::ssize(report.inputs()));
+    EXPECT_EQ(summary["outputs"].get<std::int64_t>(), std::ssize(report.outputs()));
+    EXPECT_EQ(summary["bidirectional"].get<std::int64_t>(), std::ssize(report.bidirectional()));
+    EXPECT_EQ(by_category["CALL"].get<std::int64_t>() + by_category["ENTRY"].get<std::int64_t>(),
+              std::ssize(report.calls()));
+    EXPECT_EQ(by_category["SQL"].get<std::int64_t>(), std::ssize(report.sql_operations()));
+    EXPECT_EQ(by_category["FILE-IO"].get<std::int64_t>(), std::ssize(report.file_operations()));
+    EXPECT_EQ(by_category["CONSOLE-IO"].get<std::int64_t>(), std::ssize(report.console_operations()));
+}
+
 // The text starts in column one and so needs the free-form option. Storage must end in a line
 // feed, because PROCEDURE DIVISION follows it directly; statements need none. Contained programs
 // go into tail, after the outer GOBACK. OUT-FILE has two records, so that a lookup must go past
@@ -148,6 +205,14 @@
            "FD OUT-FILE.\n01 OUT-REC PIC X(20).\n01 OUT-ALT PIC X(30).\nWORKING-STORAGE SECTION.\n"
            "01 WS-OUT PIC X(20).\n01 WS-DEPT PIC X(3).\n01 WS-NAME PIC X(20).\n" +
            storage + "PROCEDURE DIVISION.\nMAIN-PARA.\n" + statements + "\n    GOBACK.\n" + tail;
+}
+
+// Parses the io_program of the same arguments, in free form as its text requires.
+parsers::ParseResult parse_io_program(const std::string& storage, const std::string& statements,
+                                      const std::string& tail = "") {
+    parsers::ParserOptions options;
+    options.free_form = true;
+    return parsers::parse_cobol(io_program(storage, statements, tail), options);
 }
 
 TEST(IOInventoryProgramTest, FileRecordsAndDeclaredCursors) {
@@ -188,11 +253,11 @@
     for (const Case& c : cases) {
         // Adds the case's description to any failure in this pass of the loop.
         SCOPED_TRACE(c.what);
-        parsers::ParserOptions options;
-        options.free_form = true;
-        const parsers::ParseResult result = parsers::parse_cobol(io_program(c.storage, c.statements), options);
+        const parsers::ParseResult result = parse_io_program(c.storage, c.statements);
         ASSERT_TRUE(result.ast);
-        EXPECT_EQ(briefs(IOInventoryAnalyzer().analyze(*result.ast)), c.records);
+        const IOLogReport report = IOInventoryAnalyzer().analyze(*result.ast);
+        EXPECT_EQ(briefs(report), c.records);
+        expect_consistent_report(report);
     }
 }
 
@@ -207,20 +272,66 @@
         "FILE-CONTROL.\n    SELECT LOG-FILE ASSIGN TO 'LOG'.\nDATA DIVISION.\nFILE SECTION.\nFD LOG-FILE.\n"
         "01 LOG-REC PIC X(10).\nPROCEDURE DIVISION.\nP2.\n    WRITE LOG-REC.\n    GOBACK.\nEND PROGRAM INNER.\n"
         "END PROGRAM T.\n";
-    parsers::ParserOptions options;
-    options.free_form = true;
-    const parsers::ParseResult result = parsers::parse_cobol(io_program("", "    WRITE OUT-REC.", inner), options);
+    const parsers::ParseResult result = parse_io_program("", "    WRITE OUT-REC.", inner);
     ASSERT_TRUE(result.ast);
     // The outer program's record comes first, then the contained one's, each with the file of its
     // own program.
     const std::vector<Brief> expected = {{"WRITE", "OUTPUT", {"OUT-REC"}, "OUT-FILE"},
                                          {"WRITE", "OUTPUT", {"LOG-REC"}, "LOG-FILE"}};
-    EXPECT_EQ(briefs(IOInventoryAnalyzer().analyze(*result.ast)), expected);
+    const IOLogReport report = IOInventoryAnalyzer().analyze(*result.ast);
+    EXPECT_EQ(briefs(report), expected);
+    // The records of INNER count under the name of the outer program.
+    EXPECT_EQ(report.program_name, std::optional<std::string>("T"));
+    expect_consistent_report(report);
     IOInventoryAnalyzer alone;
     // Called without analyze, so nothing has told this analyzer which program it is in. The result
     // must be the same as that of the full run above.
     alone._collect_file_io_operations(*result.ast->get_all_statements());
     EXPECT_EQ(briefs(IOLogReport("T", alone._operations)), expected);
+    // The same analyzer then takes a program in which LOG-REC belongs to no FD. Its report must
+    // show neither the two records left above nor the file that LOG-REC had in INNER.
+    const parsers::ParseResult other = parse_io_program("01 LOG-REC PIC X(10).\n", "    WRITE LOG-REC.");
+    ASSERT_TRUE(other.ast);
+    const std::vector<Brief> no_file = {{"WRITE", "OUTPUT", {"LOG-REC"}, std::nullopt}};
+    EXPECT_EQ(briefs(alone.analyze(*other.ast)), no_file);
+    EXPECT_TRUE(alone._operations.empty());
+}
+
+// All five categories in one program. The statements come in the opposite order to the report's
+// groups, and two to a category, so source order alone cannot give the expected result.
+TEST(IOInventoryProgramTest, RecordsGroupedByCategory) {
+    const parsers::ParseResult result = parse_io_program(
+        "",
+        "    DISPLAY WS-NAME.\n    WRITE OUT-REC.\n    EXEC SQL OPEN C1 END-EXEC.\n"
+        "    ENTRY 'ALT1' USING WS-DEPT.\n"
+        "    CALL 'SUBPGM' USING BY REFERENCE WS-OUT BY CONTENT WS-DEPT BY VALUE WS-NAME.\n"
+        "    ACCEPT WS-NAME.\n    START IN-FILE.\n    EXEC SQL FETCH C1 INTO :WS-NAME END-EXEC.\n"
+        "    ENTRY 'ALT2'.\n    CALL 'SUBPGM2'.");
+    ASSERT_TRUE(result.ast) << result.errors_text();
+    const IOLogReport report = IOInventoryAnalyzer().analyze(*result.ast);
+    expect_consistent_report(report);
+
+    std::vector<std::string> groups;
+    std::int64_t line = 0;
+    for (const IOOperation& op : report.operations) {
+        ASSERT_TRUE(op.line.has_value()) << op.operation;
+        if (groups.empty() || groups.back() != op.category) {
+            groups.push_back(op.category);
+            line = 0;
+        }
+        // Statement order within the group. The records of one CALL share its line.
+        EXPECT_GE(*op.line, line) << op.operation;
+        line = *op.line;
+    }
+    EXPECT_EQ(groups, std::vector<std::string>(CATEGORIES.begin(), CATEGORIES.end()));
+
+    // Both CALLs first, then both ENTRYs. A statement without USING still gives one record.
+    std::vector<std::pair<std::string, std::vector<std::string>>> linkage;
+    for (const IOOperation* op : report.calls()) linkage.emplace_back(op->direction, op->variables);
+    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+        {"BIDIRECTIONAL", {"WS-OUT"}}, {"INPUT", {"WS-DEPT"}},         {"INPUT", {"WS-NAME"}},
+        {"BIDIRECTIONAL", {}},         {"BIDIRECTIONAL", {"WS-DEPT"}}, {"BIDIRECTIONAL", {}}};
+    EXPECT_EQ(linkage, expected);
 }
 
 TEST(IOInventoryCorpusTest, EveryProgramOfTheCorpus) {
@@ -240,6 +351,11 @@
         if (!result.ast) continue;
         ++analysed;
         const IOLogReport report = IOInventoryAnalyzer().analyze(*result.ast);
+        {
+            // The shared check does not know the file, so its name is added here.
+            SCOPED_TRACE(file);
+            expect_consistent_report(report);
+        }
         const Json doc = report.to_dict();
         const Json& summary = doc["summary"];
         std::int64_t by_category = 0;
